Closing the window deletes the bank file beside the program, whatever the bank source is. If the player names that very file as the source, on the command line, in the file dialog or by dropping it on the window, the close deletes the player's own file, and nothing brings it back. A bank file the player named as a source during the run should still be in place after the close, even if another source was chosen afterwards. When the player has not named that file, the saved copy must go as it does today.

The close handler, discardBank, does two things. It closes ctx.state.bankFile, and then it deletes ctx.services.programDirectory() / bank::bankFileName. Its comment explains that this path is deliberately not taken from bankSource, because what should go is the copy the load saved. That is right for a downloaded bank, and also for a local file kept somewhere else, since the file at that path is then only the program's working copy.

The reasoning breaks when the two paths meet. The source can be a local file, and nothing stops that file from being the one at the saved path. In that case there is no separate copy: the file the close deletes is the file the player named. discardBank never looks at bankSource, so it cannot tell this case from the ordinary one, and the player's bank is lost when the window closes.

Take a programDirectory of /opt/quiz and a run whose source is the local file /opt/quiz/题库.tk. Under the present lines the close builds /opt/quiz/题库.tk from the directory and the file name, and deletes it. With the new lines, the close first asks whether the current source is that same file. The answer is yes, so the handler returns after closing the bank file, and the player's file stays where it was.

Comparing the two paths as text would be too weak. The player can name the file through a symbolic link, with a dot-dot part, or with different letter case on a file system that ignores case. std::filesystem::equivalent asks the file system whether both names lead to the same file, which is exactly the question here. I use the overload that takes a std::error_code, because an exception thrown out of a close handler would be worse than either outcome.

That leaves the meaning of an error. It mostly means that at least one of the two files does not exist, for instance when the source names a bank that was never there. I treat an error as "not the same file". Falling back to a textual comparison looks safer at first, but it would mark a missing file as the player's, and a copy that a later load saves at that path would then be left behind. If the file is missing at the close, the delete has nothing to remove anyway.

Checking only the source in use at the close is not enough. Suppose the run starts with /opt/quiz/题库.tk and the player then drops /tmp/missing.tk on the window. A load that fails keeps the bank in use, and bankSource probably names /tmp/missing.tk by then. A check at the close alone would see two different files and delete /opt/quiz/题库.tk, which still holds what the player put there. So an earlier source has to be remembered as well.

The memory needs a home. AppState would be the obvious place, but a field there concerns every handler and belongs to another header, while the fact matters only to closing and to choosing a source. Both events are wired in routingTable, so I keep the fact there, in a small file-local class, SavedBank. It holds the context and one flag, named_, and it offers noteSource and discard. The path and the comparison stay private to it.

noteSource has to run before openBankFile and takeBankFile, not after them. Beforehand, bankSource still describes the old source, and the file at the saved path has not yet been replaced by the new load. Afterwards the old source would be gone. In the example above, the drop handler first finds that the source is the saved file and sets named_, and the close later sees the flag. The source that is current at the close needs no note, because discard compares it directly.

Only these two routes need the extra step. reloadBank runs the load again from the same source, so it cannot lose the memory of a previous one. The source given at the start is set in run before loadWindow, so it is already in bankSource when either handler first calls noteSource. A cancelled dialog does no harm either: the note is then about a source that simply remains in use.

The close handler, the dialog handler and the drop handler must all see the same flag, and they outlive routingTable. WindowHandlers also holds std::function objects, which can be copied. Capturing a SavedBank by value would therefore give each handler its own flag, and the close would never learn what the drop handler noted. A std::shared_ptr solves both problems. The context itself stays captured by reference, as it is for every other handler, so the lifetime rule at the top of the file does not change.

discardBank keeps its signature and remains useful on its own, since the test support calls it directly with a context. It now makes a fresh SavedBank and discards through it. That covers the source in use but has no memory of earlier ones, which only the routing table can collect. For a portal or web source isSource returns false before it touches the file system, so the saved copy is deleted just as it is now.

Two results deserve to be stated openly. If the player picks the program's own saved copy in the dialog, that file now counts as named and stays after the close. And if a later source loads successfully, its load probably saves over the same path, so what stays there is the newer bank. I accept both, because a leftover file costs little, while a deleted bank cannot be recovered. Trying to guess whose bytes are in the file would reintroduce the risk.

The order inside the close does not change: the bank file is closed first, because an open handle would hold its name on Windows. Only then are the comparison and the delete made. The failure of a delete stays silent, as before. The comments need care too: the one that explains the path moves to the function that builds it, and the comment in run should say that the close reads bankSource as well.

Tests should pin down four cases through the routing table with a temporary directory. A source that is the saved file survives closeRequested. The same source followed by a dropped file that does not exist survives as well. A source in another directory leaves that file alone while the saved copy is deleted. A portal source still has its copy deleted. Where links are supported, a source that reaches the saved file through a symbolic link would show why the comparison is not textual.

@@ -3,8 +3,14 @@
  * bank and ui. The run function either answers the command line and exits, or builds one
  * AppContext, fills its state from the parsed options and gives the window a table of callbacks.
  * Those callbacks refer to that one context, so it has to stay alive while the message loop runs.
+ * The close deletes the bank file a load saved beside the program, unless the player named that
+ * very file as a source during the run: then it is the player's own and stays.
  */
 #include "app/shell.h"
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "app/app_texts.h"
 #include "bank/bank.h"
@@ -18,6 +24,52 @@
 
 namespace vex {
 
+namespace {
+
+// The bank file beside the program, as the close sees it: the copy a load saved, which goes, or a
+// file the player named as a source, which stays.
+class SavedBank {
+public:
+    explicit SavedBank(AppContext& ctx) : ctx_(ctx) {}
+
+    // To be called before a handler that may put another source in place of the one in use. When
+    // the load of the new source fails, the saved file is still the one the player named before,
+    // and bankSource no longer tells.
+    void noteSource() {
+        if (isSource()) named_ = true;
+    }
+
+    // Closes the bank file and deletes it, unless the player named it. The file is closed first,
+    // as an open handle would hold its name on Windows.
+    void discard() {
+        ctx_.state.bankFile.closeFile();
+        if (named_ || isSource()) return;
+        platform::deleteFile(savedPath());
+    }
+
+private:
+    // Built as beginLoad builds it, not taken from bankSource: this is where the load saves.
+    [[nodiscard]] std::filesystem::path savedPath() const {
+        return ctx_.services.programDirectory() / bank::bankFileName;
+    }
+
+    // True when the source in use is the saved file itself. The file system compares them, as a
+    // link or another spelling of the path leads to the same file. An error counts as different:
+    // a file that does not exist is nobody's, and a later load may save its copy there.
+    [[nodiscard]] bool isSource() const {
+        const platform::BankSource& source = ctx_.state.bankSource;
+        if (source.kind != platform::BankSource::Kind::File) return false;
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(source.file, savedPath(), error);
+        return same && !error;
+    }
+
+    AppContext& ctx_;
+    bool named_ = false;  // a source since replaced was the saved file
+};
+
+}  // namespace
+
 void startUp(AppContext& ctx) {
     // A failed load only reports in the status bar, so reading and both hotkeys are set up all the
     // same.
@@ -31,15 +83,25 @@
     // The inner lambda copies handler, a parameter that is gone once route returns, but keeps ctx
     // by reference.
     auto route = [&ctx](void (*handler)(AppContext&)) { return [&ctx, handler] { handler(ctx); }; };
+    // Shared, as the handlers outlive this function and the close has to see what the handlers
+    // that choose a source noted.
+    const auto saved = std::make_shared<SavedBank>(ctx);
     platform::WindowHandlers h;
     h.created = route(startUp);
-    h.closeRequested = route(discardBank);
+    h.closeRequested = [saved] { saved->discard(); };
     h.keywordChanged = route(bank::onKeywordChanged);
     h.questionSelected = route(ui::onQuestionSelected);
     h.answerSelected = route(ui::onAnswerSelected);
     h.reloadBank = route(bank::reloadBank);
-    h.openBankFile = route(bank::openBankFile);
-    h.fileDropped = [&ctx](const std::filesystem::path& file) { bank::takeBankFile(ctx, file); };
+    // These two may replace the source, so the one in use is noted first.
+    h.openBankFile = [&ctx, saved] {
+        saved->noteSource();
+        bank::openBankFile(ctx);
+    };
+    h.fileDropped = [&ctx, saved](const std::filesystem::path& file) {
+        saved->noteSource();
+        bank::takeBankFile(ctx, file);
+    };
     h.openSubmitPage = route(ui::openSubmitPage);
     h.toggleAlwaysOnTop = route(ui::toggleAlwaysOnTop);
     h.askKeywordLength = route(ui::askKeywordLength);
@@ -59,10 +121,8 @@
 }
 
 void discardBank(AppContext& ctx) {
-    ctx.state.bankFile.closeFile();
-    // Built as beginLoad builds it, not taken from bankSource: what goes is the copy the load
-    // saved. The file is closed first, as an open handle would hold its name on Windows.
-    platform::deleteFile(ctx.services.programDirectory() / bank::bankFileName);
+    // Knows the source in use only; the routing table's close also knows the ones before it.
+    SavedBank(ctx).discard();
 }
 
 void releaseState(AppState& state) {
@@ -147,7 +207,8 @@
     platform::Application application(argc, argv);
     AppContext ctx(servicesFor());
     // Set before loadWindow, because the created event leads through startUp to loadBank, which
-    // chooses between download and file by this source.
+    // chooses between download and file by this source. The close reads it too, to spare a saved
+    // bank file that is the source itself.
     ctx.state.bankSource = line.source;
     ctx.state.hotkeys = {line.hotkey, line.readHotkey};
     ctx.state.readRegion = line.region;
